In the employee form, an employee's allowed warehouses can include one that is not in the loaded warehouse list. Such a warehouse has no row today. The form can therefore show nothing ticked while the choice still isn't "all warehouses", and saving silently keeps the hidden entry. Once the warehouse list is ready, show these warehouses after the loaded ones, clearly marked as unavailable and told apart by the start of their id, so they can be unticked. One that the employee's record already holds should stay in place after unticking, so that a mistaken click can be undone.

The warehouse part of this form is built from two independent pieces of state: `m_warehouses`, filled by the list subscription, and `m_allowed`, the ids the employee may use. `warehouseRows` passes both to `staff::warehouseRows`, which makes one row per loaded warehouse and marks it checked when the ticked list has its id. An id in `m_allowed` that no loaded warehouse has therefore produces no row at all.

That mismatch can arise in ordinary use. A warehouse may have been closed or may not be present on this device, while the employee's record still names it. The list can also change while the form is open, because the subscription replaces `m_warehouses` and deliberately leaves `m_allowed` alone. I don't want to change that second part, since it protects the choice when a load fails.

Take an employee whose stored list is `w-1` and `w-9`, with `w-1` and `w-2` loaded. Today the form gives two rows, with `w-1` checked and `w-2` unchecked, and nothing hints at `w-9`. If the user unticks `w-1`, `m_allowed` becomes just `w-9`. No row is checked, yet the choice isn't empty, so it doesn't count as all warehouses either. `save` then sends a list holding only `w-9`, and the user has no way to know that.

With the new behaviour, the same input gives three rows. The third has the id `w-9`, the name "Недоступный склад (w-9)" and is checked. Unticking it goes through `setWarehouseChecked` like any other row and leaves `m_allowed` with `w-1` alone. The record names `w-9`, so its row stays on screen unchecked, and a second click brings the id back.

One alternative is to drop unknown ids silently, either when the list arrives or in `save`. I reject that because an empty choice means access everywhere. An employee limited to `w-9` alone would end up with an empty list, and `save` would send no list, which opens all warehouses to them. Missing a warehouse on this device is not a good enough reason to widen someone's access, so the decision stays with the user. I will say so in a comment beside the conversion in `save`, because filtering there is the tempting shortcut.

The rows should keep the shape the view already reads, which is id, name and checked. Instead of assembling maps by hand, I can build a `Warehouse` from its `Data` struct with just an id and a label, append it to a copy of the loaded list and pass the result to the same `staff::warehouseRows`. The checked state is then worked out by the existing code, and `m_warehouses` itself stays exactly what the provider delivered. The helper appends the stand-ins after the loaded warehouses, and the shared function probably keeps the order it is given.

For the label I choose "Недоступный склад" and not a word for deleted, because the form only knows that the warehouse is not in its list. Two such rows would look identical with that text alone, so the label carries the first eight characters of the id. An id beginning `5c0e7b12-` is shown as `5c0e7b12`, while a short id such as `w-9` appears whole. That is enough to tell rows apart in practice without putting a full identifier into a narrow list.

The ids need to come from two sources. If I used `m_allowed` alone, a stand-in row would vanish the moment it was unticked, and a mistaken click could only be undone by closing the form. Adding the stored list from `m_employee` keeps those rows in place. The stored list alone is not enough either, because a warehouse ticked in this form may leave the loaded list before saving. Such an id is in `m_allowed` only, so its row lasts while it is ticked. A new employee has no stored list, so only that second source applies.

The two sources overlap most of the time, so the helper must not create the same row twice. It checks each id against the growing list, stand-ins included, before appending. An id that appears in both sources, or is repeated within one, therefore gets a single row. This is a linear search for each id, which is fine for the number of warehouses one company is likely to have.

Timing matters as well. Before the first load completes `m_warehouses` is empty, and a failure empties it again, so at those moments each stored id would look unavailable. I will add the stand-ins only when `m_warehousesStatus` is `Ready`; in the other two states the rows come out exactly as they do now. The subscription sets the status before it emits `changed`, so a view that reads the rows on that signal gets a consistent pair. A list that is ready but empty does show the stored ids as unavailable, which is accurate, since none of them was loaded.

One consequence deserves care: if the unavailable warehouse is the only entry, unticking it leaves `m_allowed` empty, and the form then means all warehouses. That is already the rule for an ordinary row, and `setWarehouseChecked` emits `changed`, so the view can show the new state at once. I will keep the rule and mention in its comment that it covers these rows too. Giving them a different meaning would make the same click do two different things.

A test should build a form for an employee allowed `w-1` and `w-9` with `w-1` and `w-2` loaded, and expect three rows with the last one checked and labelled with `w-9`. It should untick that row and expect it to remain unchecked while `allowedWarehouses` holds `w-1`, then tick it again and expect the id back. Two more cases are worth pinning down: no stand-ins while the list is loading or after it has failed, and exactly the loaded rows when all stored ids are known. The last case matters most for existing users, because for them the form must look the same as before.

@@ -4,7 +4,8 @@
  * subscribes to the role and warehouse lists. Setters change the local fields and emit changed;
  * nothing is written until save or confirmDelete. Both of those refuse to start while either is
  * running, and both end in finished, which asks the view to close the form. An empty m_allowed
- * stands for all warehouses throughout.
+ * stands for all warehouses throughout. An allowed id that no loaded warehouse has still gets a
+ * row once the list is ready, under a stand-in name, so that it can be seen and unticked.
  */
 #include "screens/staff/employee_form_controller.h"
 
@@ -14,7 +15,42 @@
 #include "providers/staff_warehouses_provider.h"
 #include "screens/common/staff_format.h"
 
+#include <algorithm>
+
 namespace velkaro::staff {
+
+namespace {
+
+// How many characters of its id tell one unlisted warehouse from another in the rows.
+constexpr int kShownIdLength = 8;
+
+bool isListed(const QList<Warehouse>& warehouses, const QString& id) {
+    return std::any_of(warehouses.cbegin(), warehouses.cend(),
+                       [&id](const Warehouse& warehouse) { return warehouse.id() == id; });
+}
+
+// Stands in for a warehouse of which only the id is known. The name does not say "deleted": the
+// form knows no more than that the loaded list lacks it.
+Warehouse unlistedWarehouse(const QString& id) {
+    Warehouse::Data data;
+    data.id = id;
+    data.name = QStringLiteral("Недоступный склад (%1)").arg(id.left(kShownIdLength));
+    return Warehouse(std::move(data));
+}
+
+// The loaded warehouses, then a stand-in for each id of `stored` or `ticked` that is not among
+// them.
+QList<Warehouse> withUnlisted(QList<Warehouse> warehouses, const QStringList& stored,
+                              const QStringList& ticked) {
+    const QStringList ids = stored + ticked;
+    for (const QString& id : ids) {
+        // The stand-ins already appended are searched too, so an id found twice gets one row.
+        if (!isListed(warehouses, id)) warehouses.append(unlistedWarehouse(id));
+    }
+    return warehouses;
+}
+
+}  // namespace
 
 // The four texts are handed to m_save as its messages, and the two callbacks turn its progress
 // into this object's changed and finished signals.
@@ -61,7 +97,8 @@
         [this](const vx::AsyncValue<QList<Warehouse>>& list) {
             m_warehousesStatus = list.hasError() ? Failed : list.isLoading() ? Loading : Ready;
             // A failure empties the rows only. m_allowed is left alone, so the ticked ids survive
-            // until the list loads again.
+            // until the list loads again. The status is set first: warehouseRows adds stand-ins
+            // for unlisted ids only when it is Ready.
             m_warehouses = list.hasError() ? QList<Warehouse>() : list.valueOr({});
             emit changed();
         },
@@ -103,7 +140,13 @@
 }
 
 QVariantList EmployeeFormController::warehouseRows() const {
-    return staff::warehouseRows(m_warehouses, m_allowed);
+    // Before the list is loaded, or after it failed, each allowed id would look unlisted.
+    if (m_warehousesStatus != Ready) return staff::warehouseRows(m_warehouses, m_allowed);
+    // The stored ids keep an unlisted row in place after it is unticked, so it can be ticked
+    // again. m_allowed adds those ticked here whose warehouse has left the list since.
+    QStringList stored;
+    if (m_employee) stored = m_employee->allowedWarehouses().value_or(QStringList());
+    return staff::warehouseRows(withUnlisted(m_warehouses, stored, m_allowed), m_allowed);
 }
 
 void EmployeeFormController::setAllWarehouses(bool checked) {
@@ -119,7 +162,8 @@
 }
 
 void EmployeeFormController::setWarehouseChecked(const QString& id, bool checked) {
-    // If this leaves m_allowed empty, the form means all warehouses again, not none.
+    // If this leaves m_allowed empty, the form means all warehouses again, not none. That holds
+    // for the row of an unlisted warehouse as for any other.
     tickWarehouse(m_allowed, id, checked);
     emit changed();
 }
@@ -148,6 +192,8 @@
     request.original = m_employee;
     request.chosenRole = m_role.chosen();
     // An empty choice is sent as no list, the form in which an employee has access everywhere.
+    // Unlisted ids that are still ticked are sent too: dropping them here could empty the list and
+    // so open all warehouses to the employee.
     const std::optional<QStringList> allowed = m_allowed.isEmpty() ? std::nullopt : std::optional(m_allowed);
     if (!m_employee) {
         NewEmployee values;
